The tests for `mix.instrument` and `mix.instrument_param` follow history in one direction only: they undo a step and stop. Nothing checks that redo restores the chosen instrument or parameter value, that calls sharing a merge key form one undo step, that a new command after an undo drops the redo step, or that a refused command keeps a pending redo step. Choosing an instrument throws away its stored state and sample, so users depend on this history. Please cover these cases for the instrument commands and keep every existing check.

Both table-driven tests of accepted commands end each case the same way. They check the label of the newest undo entry, call `e.undo()`, and compare the session with `r.session`. That proves the snapshot taken before the command is right, but says nothing about the way back. If redo restored the wrong session or lost the label, these lines would still pass.

This matters most for `mix.instrument`, because it replaces the whole record: as the comment in its loop says, the previous parameters, state and sample are gone. Undo has to bring them back and redo has to discard them again. A redo that left the old sample in place would give an instrument the user never chose, so the comparison has to cover the whole session, not just the plugin identifier.

Take the case "drum synth at its defaults". Under the present lines the stack holds one entry labelled "Set Instrument", the undo succeeds, the session equals `r.session`, and the case ends there. Under the new lines the session after the command is copied first and the same undo checks run. After that, the redo stack must hold one entry, `redo()` must succeed, the session must equal the copy, and the undo stack must again hold one entry labelled "Set Instrument".

I put that round trip in a helper, `expect_undo_and_redo`, since both loops and one new test need it. Repeating it in place would add about ten lines to each loop, and the copies could drift apart. The helper takes the expected earlier session and the label, and reads the number of steps itself, so it also works when more than one step is on the stack. It does expect an empty redo stack at the start, because it asserts exactly one redo entry after its undo.

The loops currently append `c.what` to each message. The helper uses `SCOPED_TRACE(what)` instead, so a failure inside it still names the case. One difference is that a failed `ASSERT_` in a helper returns from the helper only, so the loop goes on to the next case. Every case builds its own `Rig` and `Engine`, so a failure cannot spoil later ones, and the run still counts as failed.

The second gap is gestures. `Engine::execute_coalesced` merges consecutive calls with the same merge key into one undo step and keeps the step of the first call. `mix.instrument_param` is the natural command for this, because turning a knob sends many values. A test here should fix two things: a sweep is one step, and a different key starts another.

The new test sends 1234.5, 2345.5 and 3456.5 to `cutoff` on I2 under one key. The undo stack must then hold one entry and the stored value must be 3456.5, which a 32-bit float represents exactly. A call for `glide` with another key must make the stack two entries deep. Undoing that second step has to return to the end of the sweep, and undoing both has to return to `r.session`, not to the session after 1234.5 or 2345.5. I avoid round values so that no call is likely to repeat a value already stored.

I deliberately do not continue the first key after an undo. The engine's interface describes merging for consecutive calls, and whether an undo in between ends the gesture is not stated there. A test that picked an answer would pin down something I would only be guessing, so the sweep finishes before any undo takes place.

The third case is a new command after an undo. `push_undo` is documented to clear redo, and the two instrument commands give a good example together: choose `drum_synth` on I1, undo it, then set `level` to 3. The second command depends on the undo having brought the sampler back. Afterwards the redo stack must be empty, `redo()` must answer false without changing the session, and I1 must hold its original record with only `level` changed. That comparison also shows that the stored state and sample survive the undo and the following parameter change.

The refusal test has a related blind spot. It puts one step on the undo stack before each refused command, so that a push or pop shows, but the redo stack is empty throughout. A refusal that cleared redo would go unnoticed, although it would cost the user the step they had just undone. For example, with `{"track", "I1"}` and no plugin, the present lines check the message, the session and an undo stack of one entry, and nothing about redo.

I therefore prepare one step on each stack. After the existing `glide` call, the test sets `cutoff` to 1234.5, remembers that session, and undoes it. `before` is taken after the undo, so the existing comparison keeps its meaning, and the undo stack still holds one entry as the current check expects. After the refusal the redo stack must hold one entry, and redoing it must give the remembered session. Checking the size alone would miss an entry whose session had changed. The comment above the setup has to mention both stacks now.

No expected message, stored value or label changes, and no existing check goes away: the three checks at the end of each loop move into the helper with the same expectations. The opening comment should mention undo and redo, since the tests now cover both. No new include is needed, because everything used comes from the engine header, the model, the JSON library and the test framework already in use here.

@@ -1,5 +1,5 @@
 // The instrument of an instrument track: choosing it with its parameters,
-// setting one parameter, and every refusal of both commands.
+// setting one parameter, undo and redo, and every refusal of both commands.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
   return e.session().track_by_id(id)->instrument;
 }
 
+// Undoes the newest step, which must give `before`, then redoes it, which must
+// give the present session again under the same label. Nothing may be waiting
+// for a redo at the call.
+void expect_undo_and_redo(Engine& e, const model::Session& before, const std::string& label, const std::string& what) {
+  SCOPED_TRACE(what);
+  const model::Session after = e.session();
+  const auto steps = e.undo_stack().size();
+  ASSERT_GE(steps, 1u);
+  EXPECT_EQ(e.undo_stack().back().label, label);
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session(), before);
+  EXPECT_EQ(e.undo_stack().size(), steps - 1);
+  ASSERT_EQ(e.redo_stack().size(), 1u);
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session(), after);
+  EXPECT_TRUE(e.redo_stack().empty());
+  ASSERT_EQ(e.undo_stack().size(), steps);
+  EXPECT_EQ(e.undo_stack().back().label, label);
+}
+
 TEST(MixInstrument, NewRecordWithDefaultsThenClampedValues) {
   struct Case {
     std::string what;
@@ -96,9 +116,7 @@
     EXPECT_EQ(instrument_of(e, r.i1), expected_record(c.plugin, c.stored)) << c.what;
     EXPECT_EQ(e.session().track_by_id(r.i2)->instrument, r.session.track_by_id(r.i2)->instrument) << c.what;
     ASSERT_EQ(e.undo_stack().size(), 1u) << c.what;
-    EXPECT_EQ(e.undo_stack().back().label, "Set Instrument") << c.what;
-    ASSERT_TRUE(e.undo());
-    EXPECT_EQ(e.session(), r.session) << c.what;
+    expect_undo_and_redo(e, r.session, "Set Instrument", c.what);
   }
 }
 
@@ -152,9 +170,7 @@
     model::Insert want = *r.session.track_by_id(id)->instrument;
     want.params[c.param] = c.stored;
     EXPECT_EQ(instrument_of(e, id), want) << c.what;
-    EXPECT_EQ(e.undo_stack().back().label, "Set Instrument Parameter") << c.what;
-    ASSERT_TRUE(e.undo());
-    EXPECT_EQ(e.session(), r.session) << c.what;
+    expect_undo_and_redo(e, r.session, "Set Instrument Parameter", c.what);
   }
 }
 
@@ -164,6 +180,44 @@
   Engine e(r.session);
   ASSERT_TRUE(e.execute("mix.instrument_param", {{"track", "A"}, {"param", "level"}, {"value", 3}}).has_value());
   EXPECT_EQ(instrument_of(e, r.a)->params.at("level"), 3);
+}
+
+TEST(MixInstrumentParam, CallsWithOneMergeKeyAreOneStep) {
+  Rig r;
+  Engine e(r.session);
+  const auto turn = [&e](const char* param, double value, const char* key) {
+    const json p = {{"track", "I2"}, {"param", param}, {"value", value}};
+    return e.execute_coalesced("mix.instrument_param", p, key).has_value();
+  };
+  for (const double v : {1234.5, 2345.5, 3456.5}) ASSERT_TRUE(turn("cutoff", v, "cutoff knob")) << v;
+  ASSERT_EQ(e.undo_stack().size(), 1u);
+  EXPECT_EQ(instrument_of(e, r.i2)->params.at("cutoff"), 3456.5f);
+  const model::Session swept = e.session();
+  // Another key starts a step of its own.
+  ASSERT_TRUE(turn("glide", 12, "glide knob"));
+  ASSERT_EQ(e.undo_stack().size(), 2u);
+  expect_undo_and_redo(e, swept, "Set Instrument Parameter", "the second knob");
+  ASSERT_TRUE(e.undo());
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session(), r.session);
+  EXPECT_TRUE(e.undo_stack().empty());
+}
+
+TEST(MixInstrument, NewCommandAfterUndoDropsRedo) {
+  Rig r;
+  Engine e(r.session);
+  ASSERT_TRUE(e.execute("mix.instrument", {{"track", "I1"}, {"plugin", "drum_synth"}}).has_value());
+  ASSERT_TRUE(e.undo());
+  ASSERT_EQ(e.redo_stack().size(), 1u);
+  // The sampler is back with its state and sample; only `level` changes.
+  ASSERT_TRUE(e.execute("mix.instrument_param", {{"track", "I1"}, {"param", "level"}, {"value", 3}}).has_value());
+  EXPECT_TRUE(e.redo_stack().empty());
+  const model::Session after = e.session();
+  EXPECT_FALSE(e.redo());
+  EXPECT_EQ(e.session(), after);
+  model::Insert want = *r.session.track_by_id(r.i1)->instrument;
+  want.params["level"] = 3;
+  EXPECT_EQ(instrument_of(e, r.i1), want);
 }
 
 TEST(MixInstrument, RefusalsLeaveSessionAndUndoAlone) {
@@ -245,14 +299,21 @@
   for (const Case& c : cases) {
     Rig r;
     Engine e(r.session);
-    // One step on the stack already, so a refusal that pushed or popped one shows.
+    // One step to undo and one to redo already, so a refusal that touched either stack shows.
     ASSERT_TRUE(e.execute("mix.instrument_param", {{"track", "I2"}, {"param", "glide"}, {"value", 5}}).has_value());
+    const json cutoff = {{"track", "I2"}, {"param", "cutoff"}, {"value", 1234.5}};
+    ASSERT_TRUE(e.execute("mix.instrument_param", cutoff).has_value());
+    const model::Session undone = e.session();
+    ASSERT_TRUE(e.undo());
     const model::Session before = e.session();
     auto res = e.execute(c.command, c.params);
     ASSERT_FALSE(res.has_value()) << c.command << " " << c.params.dump();
     EXPECT_EQ(res.error().display(), c.message) << c.params.dump();
     EXPECT_EQ(e.session(), before) << c.params.dump();
     EXPECT_EQ(e.undo_stack().size(), 1u) << c.params.dump();
+    ASSERT_EQ(e.redo_stack().size(), 1u) << c.params.dump();
+    ASSERT_TRUE(e.redo()) << c.params.dump();
+    EXPECT_EQ(e.session(), undone) << c.params.dump();
   }
 }
 
